When CopyTree fails partway, the files and folders it has already created stay in the destination. Because existing files are never overwritten, the next attempt then fails on the copy's own leftovers, even after the original cause is fixed, until somebody clears the destination by hand.

A failed copy should take back the files and folders it created, including the destination folder if the copy made it. Whatever was there beforehand must stay, and the reason for the failure must still be reported. If something created cannot be removed again, the reason should say so too.

CopyFile opens its destination with O_EXCL, so a file that already exists makes the open fail and is left alone. That is a sensible promise, but it has a consequence for failed copies. The only cleanup at present is the unlink at the end of CopyFile, which covers the one file that was being written when something went wrong. Files that were finished earlier, and folders that CopyFolder made with mkdir, stay where they are.

Together these two facts make a failure sticky. Suppose /s holds a.txt and b.txt, /w already holds a b.txt, and the names are read in that order. Today a.txt is copied, then b.txt fails with "cannot create /w/b.txt: File exists", and a.txt stays in /w. If somebody moves the old b.txt away and tries again, the second run stops at once with "cannot create /w/a.txt: File exists". That file is the first run's own leftover.

The caller I know of copies a support folder into a work folder and returns the result of CopyTree directly, without passing a string for the reason. It therefore learns only that the copy failed, and has no hint that the work folder now holds part of a tree. The cleanup has to happen inside CopyTree, because nothing outside it knows which entries were created by the copy and which were there before.

I want the copy to keep a record of what it creates and to undo that record on failure. A small class, CopyRecord, holds the created paths in order, each with a flag for whether it is a folder. CopyFile adds a file right after the O_EXCL open succeeds, and the folder step adds a folder right after mkdir succeeds. An entry that existed before never reaches either of these points, so it can never be undone.

The obvious alternative is to empty the destination with the deleting helpers that this code already has. That is wrong here, because CopyFolder deliberately merges into an existing folder, and emptying it would delete files that the copy never touched. Another alternative is to copy into a temporary sibling folder and rename it at the end. That works only when the destination does not exist yet, so merging would still need a record of some kind.

I also considered checking the whole source and destination for clashes before writing anything. That would catch an existing b.txt early, but not a full disk or a read error in the middle of a file, so the undo would still be necessary. It could also change which failure is reported first. The record alone handles all of these failures and keeps the order of the walk as it is.

The undo has to run from newest to oldest. A folder is always recorded before the entries inside it, so walking backwards removes the contents first and rmdir then finds the folder empty. Take a missing /w and a source /s with a subfolder sub, which holds p.txt and, read after it, a dangling link x. Today the copy fails with "cannot follow /s/sub/x: No such file or directory" and leaves /w, /w/sub and /w/sub/p.txt behind. With the record, p.txt, sub and /w are removed in that order, and the message is the same.

Using rmdir for folders also gives the right answer when another program has put a file into a folder that the copy made. The rmdir fails because the folder is not empty, and the foreign file survives. I do not want the undo to change permissions to force a removal, since the parent folder may be one that existed before the copy. A plain unlink or rmdir is enough, and whatever resists should be reported instead.

For that report I append to the reason and do not replace it, because the original failure is what the user has to fix. If /w/sub cannot be removed in the example above, the text continues with "; left behind /w/sub: Directory not empty". The rmdir of /w then fails as well, simply because sub is still in it, so naming only the first leftover avoids a chain of messages with one cause. An entry that is already gone, which shows as ENOENT, does not count as left behind.

Once CopyFile no longer has to clean up after itself, its ok flag loses its purpose. The flag and the breaks exist so that control always reaches the unlink at the end. With the destination already recorded, a failed read or write can return Fail directly, and the Fd destructor closes the descriptor. Fail builds its message before any destructor runs, so errno still belongs to the failing call. The explicit Close on the success path must stay, because a failed close can be the first sign of a failed write.

In CopyFolder I move the step that finds or creates the destination into its own helper, MakeFolder. It keeps the same stat, the same mkdir mode of 0755, the same ENOTDIR case and the same message. The gain is that creating a folder and recording it sit side by side, just as they do for files. CopyFolder itself then only passes the record along to the recursive call and to CopyFile.

CopyTree owns the record, since only the outermost call knows whether the whole copy succeeded. On failure it calls Undo with why and answers false, and on success it calls Keep, which forgets the entries. The destructor also runs the undo, without a message, so that an exception such as a failed allocation during the walk does not leave the recorded entries behind. This follows the way Fd already cleans up after itself. The cost is one stored path for each created entry, which is small next to the copying itself.

The undo goes by path, just as the present unlink does. If another program replaces a copied file while the copy is still running and the copy then fails, the replacement is removed. The present code has the same property for the file being written, but the window becomes longer for files finished earlier. I accept that, because the destination is meant to be filled by this copy, and comparing inodes would add machinery for a case that is probably rare.

A test should pin down both examples. The first starts with a clashing b.txt in an existing destination and expects false, the old b.txt with its old content, and no a.txt, whichever order the names are read in. It then removes b.txt and expects a second call to succeed. The second copies a source with a dangling link in a subfolder to a missing destination, and expects that the destination does not exist afterwards and that the reason still begins with "cannot follow". A successful copy into a folder with unrelated files should show that nothing is taken back when nothing fails.

@@ -2,7 +2,8 @@
  * Copies and empties folder trees with POSIX calls. ListFolder reads a folder's names first.
  * CopyFolder and EmptyFolder then walk those names and recurse into subfolders, while CopyFile and
  * RemoveEntry act on single entries. Each helper reports failure through Fail, so the first
- * failure unwinds the walk with its reason in *why.
+ * failure unwinds the walk with its reason in *why. A copy also notes each entry it creates in a
+ * CopyRecord, which CopyTree uses to take a failed copy back.
  */
 #include "pcpages/FolderTree.h"
 
@@ -54,6 +55,48 @@
   if (why) *why = what + " " + path + ": " + std::strerror(errno);
   return false;
 }
+
+// The files and folders that one copy has created, in the order of their creation. Unless Keep is
+// called, they are removed again, at the latest on destruction.
+class CopyRecord {
+ public:
+  CopyRecord() = default;
+  ~CopyRecord() { Undo(nullptr); }
+  CopyRecord(const CopyRecord&) = delete;
+  CopyRecord& operator=(const CopyRecord&) = delete;
+
+  // Both are for entries that the copy itself has just created, never for ones it found.
+  void AddFile(const std::string& path) { made_.push_back({path, false}); }
+  void AddFolder(const std::string& path) { made_.push_back({path, true}); }
+
+  // The copy is complete: forgets the entries, so that they stay.
+  void Keep() { made_.clear(); }
+
+  // Removes the entries, newest first, so that a folder is emptied before its own turn comes. The
+  // first one that cannot be removed is appended to *why, after the reason of the failed copy.
+  void Undo(std::string* why) {
+    bool told = false;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // rmdir refuses a folder that holds anything foreign, so only the copy's own work goes.
+      const int result = it->isDir ? rmdir(it->path.c_str()) : unlink(it->path.c_str());
+      if (result == 0) continue;
+      const int error = errno;
+      // An entry that is gone already needs no removal. After the first leftover the folders
+      // around it fail too, which is not worth telling.
+      if (error == ENOENT || told) continue;
+      told = true;
+      if (why) *why += "; left behind " + it->path + ": " + std::strerror(error);
+    }
+    made_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool isDir;
+  };
+  std::vector<Entry> made_;
+};
 
 // The names in a folder, read before anything in it changes.
 bool ListFolder(const std::string& folder, std::vector<std::string>* names, std::string* why) {
@@ -71,41 +114,35 @@
   return true;
 }
 
-bool CopyFile(const std::string& from, const std::string& to, std::string* why) {
+// Copies one file. A failure can leave `to` half written; it is in *record by then, so undoing the
+// record removes it.
+bool CopyFile(const std::string& from, const std::string& to, CopyRecord* record,
+              std::string* why) {
   Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return Fail(why, "cannot read", from);
   // O_EXCL makes an existing destination fail, so nothing is overwritten; this return comes before
-  // the unlink below, so that existing file is left alone.
+  // the file is recorded, so that existing file is left alone.
   Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (out.get() < 0) return Fail(why, "cannot create", to);
-  bool ok = true;
+  record->AddFile(to);
   char buf[65536];
   for (;;) {
     const ssize_t n = read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = Fail(why, "cannot read", from);
-      break;
-    }
+    if (n < 0) return Fail(why, "cannot read", from);
     if (n == 0) break;
     // write may take fewer bytes than asked, so it repeats until all n bytes are out; a write of 0
     // counts as failure so the loop cannot spin.
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = write(out.get(), buf + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = Fail(why, "cannot write", to);
-        break;
-      }
+      if (w <= 0) return Fail(why, "cannot write", to);
       done += w;
     }
-    if (!ok) break;
-  }
-  // A failed close can be the first sign of a failed write; it is reported only when nothing
-  // failed before, which keeps the earlier reason in *why.
-  if (!out.Close() && ok) ok = Fail(why, "cannot write", to);
-  if (!ok) unlink(to.c_str());  // no half-copied file stays behind
-  return ok;
+  }
+  // A failed close can be the first sign of a failed write.
+  if (!out.Close()) return Fail(why, "cannot write", to);
+  return true;
 }
 
 // Removes one entry; on failure makes its folder writable and tries again.
@@ -146,15 +183,25 @@
   return true;
 }
 
-bool CopyFolder(const std::string& from, const std::string& to, std::string* why) {
+// Makes sure that folder `to` exists; it goes into *record only when it is created here.
+bool MakeFolder(const std::string& to, CopyRecord* record, std::string* why) {
   struct stat st {};
   // Any stat failure leads to mkdir; an existing folder is reused, so the copy merges into it.
   if (stat(to.c_str(), &st) != 0) {
     if (mkdir(to.c_str(), 0755) != 0) return Fail(why, "cannot create folder", to);
+    record->AddFolder(to);
   } else if (!S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
     return Fail(why, "cannot create folder", to);
   }
+  return true;
+}
+
+// Copies the entries of `from` into `to`. It stops at the first failure and leaves the cleaning up
+// to the owner of *record.
+bool CopyFolder(const std::string& from, const std::string& to, CopyRecord* record,
+                std::string* why) {
+  if (!MakeFolder(to, record, why)) return false;
   std::vector<std::string> names;
   if (!ListFolder(from, &names, why)) return false;
   for (const std::string& name : names) {
@@ -167,9 +214,9 @@
     if (S_ISLNK(ls.st_mode) && stat(src.c_str(), &fs) != 0) return Fail(why, "cannot follow", src);
     if (S_ISDIR(fs.st_mode)) {
       if (name.front() == '.' || S_ISLNK(ls.st_mode)) continue;
-      if (!CopyFolder(src, dst, why)) return false;
+      if (!CopyFolder(src, dst, record, why)) return false;
     } else if (S_ISREG(fs.st_mode)) {
-      if (!CopyFile(src, dst, why)) return false;
+      if (!CopyFile(src, dst, record, why)) return false;
     }
   }
   return true;
@@ -199,7 +246,14 @@
     if (why) *why = dst + " lies inside " + src;
     return false;
   }
-  return CopyFolder(src, dst, why);
+  // Files are never overwritten, so leftovers of a failed copy would make the next one fail too.
+  CopyRecord record;
+  if (!CopyFolder(src, dst, &record, why)) {
+    record.Undo(why);
+    return false;
+  }
+  record.Keep();
+  return true;
 }
 
 bool EmptyTree(std::string_view folder, std::string* why) {
